Building a Roster from its line starts with blank dispatch day, addressee count and area code, which later statements overwrite, with the dispatch rule spread over two of them. Make the roster complete when it is constructed, with unchanged results, so it is easier to read and check.

In rosterFrom, the initializer passes "", 0 and "" for the last three members of Roster, and the statements after it replace those placeholders. The dispatch day takes two of these statements: one assigns it when line[9] is not empty, the other clears it again when it lies after place.day. To learn what a roster finally holds, I have to read the initializer and then follow the mutations, and the bare "", 0, "" do not say which members they stand for.

I give the dispatch rule its own function, dispatchDay, next to rosterDay, which likewise derives a day from the line and the installation's day. The other two values are single expressions, so they can stand directly in the initializer. The roster's day is needed twice, as a member and as the start of the dispatch interval, so it becomes a local constant. I could keep the mutable roster and merge only the two dispatch statements, but the placeholders would remain. The three values have to keep their present order: dispatch day, addressee count, area code.

Take an installation day of "20240215" and a roster day of "20230908" with "10" in line[9]. The present lines assign "20230918" and keep it, and dispatchDay returns the same. With a roster day of "20240210" and the same "10", the present lines assign "20240220" and then clear it, whereas dispatchDay returns the empty string straight away.

The comparison stays strict, so a dispatch day equal to the installation's day is kept. An empty line[9] still gives an empty string and does not reach dayFrom. The result must remain an empty string and not become null, so dispatchDay returns std::string and not Value. addRosters keeps its signature, so its caller in the demonstration setup is not affected. A test should pin down four cases: no dispatch days given, a dispatch day before the installation's day, one equal to it, and one after it.

@@ -50,6 +50,13 @@
     return dayFrom(year.first, daysBetween(year.first, end) * text::leadingNumber(thousandths) / 1000);
 }
 
+// Empty, not null, where the line gives no days or the dispatch would be later than the installation's day.
+std::string dispatchDay(const std::string& rostered, std::string_view days, std::string_view today) {
+    if (days.empty()) return "";
+    const std::string dispatched = dayFrom(rostered, text::leadingNumber(days));
+    return dispatched > today ? "" : dispatched;
+}
+
 Value orNull(std::string_view text) {
     // An empty text becomes a null Value.
     return text.empty() ? Value() : Value(text);
@@ -59,24 +66,19 @@
 // addressee count and dispatch days. The line must hold at least ten of them.
 Roster rosterFrom(const std::vector<std::string_view>& line, const Place& place) {
     const Year year = fiscalYear(place.day, text::leadingNumber(line[0]));
-    Roster roster{std::string(line[2]),
+    const std::string day = rosterDay(year, place.day, line[3]);
+    return Roster{std::string(line[2]),
                   year.last,
                   std::string(line[1]),
-                  rosterDay(year, place.day, line[3]),
+                  day,
                   std::string(line[4]),
                   std::string(line[5]),
                   std::string(line[6]),
                   orNull(line[7]),
-                  "",
-                  0,
-                  ""};
-    roster.addressees = static_cast<std::size_t>(text::leadingNumber(line[8]));
-    if (!line[9].empty()) roster.dispatched = dayFrom(roster.day, text::leadingNumber(line[9]));
-    // A dispatch day later than the installation's day becomes an empty string, not null.
-    if (roster.dispatched > place.day) roster.dispatched.clear();
-    // The office code less one indexes areaCodes: "001" takes areaCodes[0].
-    roster.areaCode = areaCodes[text::leadingNumber(line[2]) - 1];
-    return roster;
+                  dispatchDay(day, line[9], place.day),
+                  static_cast<std::size_t>(text::leadingNumber(line[8])),
+                  // The office code less one indexes areaCodes: "001" takes areaCodes[0].
+                  areaCodes[text::leadingNumber(line[2]) - 1]};
 }
 
 Row headerRow(const Roster& roster) {
